The vector code in BandedFills.cpp moves pixels and runs between memory and vectors through raw memcpy calls. Each call spells out its own offset in lanes and its own size, and the loop that writes one vector across a tile's whole line appears twice. The offset arithmetic is easy to get wrong, above all where column runs are read, because a run is two ints wide. State that arithmetic and that loop once, and have the row writing, filling, blending and tile making rely on them. The pixels written and the tiles made must stay exactly the same in all three builds.

The vector code has one basic operation that it never names: copying a vector to or from memory. Each place does it with std::memcpy, passing the address of the vector, a pointer advanced by a multiple of V::kLanes (by x in the blend, and by V::kLanes / 2 more for the second load of column runs), and a sizeof. In the row writing, this happens when the tops, lengths and pixels of a tile are read, when a row is read and written back, and when a fully covered row is written. Solid filling, blending and tile making repeat the pattern.

The result is correct today, so this is a question of upkeep. Each call carries an offset and a size that must agree with the type of the vector and the type of the array. Nothing ties the two together, and a slip would still compile, because memcpy takes any pointer and any size. The reader has to check the arithmetic again at each call.

The least obvious case is the tile making for a whole tile. It loads first from runs + part * V::kLanes and second from V::kLanes / 2 further on. The halving is there because a Graphics::ColumnRun holds two ints, top and bottom, so a vector of ints holds only half as many runs as it has lanes. That fact sits inside an offset expression with no explanation beside it.

I want two small helpers, LoadLanes and StoreLanes, which take the start of the array and the number of whole vectors to skip. They derive the step as sizeof(Lanes) / sizeof(Element), so it follows from the types passed in. For pixels, tops and lengths the step equals kLanes, since those elements are four bytes each. For column runs it comes out as half of that, so the two loads become vectors 2 * part and 2 * part + 1 of the same array.

With AVX2 registers of 32 bytes, kLanes is 8. For part 1 the present code loads first from runs + 8 and second from runs + 12. With the helper the step is 32 / 8, which is 4 runs, and vectors 2 and 3 begin at runs + 8 and runs + 12 again. In the baseline build a vector is 16 bytes and the step is 2 runs. Part 3 then reads at runs + 12 and runs + 14, which is also what part * V::kLanes and V::kLanes / 2 give today.

The second repetition is the loop that stores one vector across a tile's line. The solid fill has it for each 16-pixel line inside a row, and the tile making has it for spreading pixels[0] over made.runs.pixel. A FillLine helper, built on StoreLanes, can hold that loop together with its unroll pragma. It should take a ready vector and not a single pixel, because the solid fill builds its vector once and reuses it for each line. Taking a pixel would put that construction inside the loop. The fully covered rows of a tile do not fit FillLine, since each part there has its own pixels, so that loop stays and only its store changes.

I considered casting the pointers to vector pointers and dereferencing them, which would be shorter still. That would bring in alignment and aliasing assumptions that memcpy avoids: the blend starts at whatever column the picture begins, so its addresses need not lie on a vector boundary. Keeping memcpy inside the helpers preserves that property. Passing the vectors by reference also matters, because passing wide vectors by value through a function without the matching target raises calling convention questions that a reference avoids.

The helpers have to be always_inline. These templates are probably expanded inside functions compiled for a particular target, and a helper left as a real call would cost a call per vector and might be built for the plain target. Once inlined, the memcpy has the same constant size as before, so I expect equivalent machine code, but a benchmark should confirm that before anyone relies on it. The row's separate at pointer is no longer needed, since both the load and the store can name row and part.

The blend has no parts: it walks by x and loads from source + x. There the vector count defaults to 0, so the helper copies exactly at the given pointer. With x equal to 8 and an AVX2 vector, it reads source pixels 8 to 15 and row pixels 8 to 15 and writes the same row pixels back, just as the current memcpy calls do. The scalar loops at both ends of a filled row stay as they are, as do the columns set one at a time in a partly covered tile.

No new behaviour needs a test of its own. What should be pinned down is equality with a plain pixel-by-pixel result in each build the processor supports. The inputs should include whole tiles with different runs in every column, tiles cut at the first or last column, and both one colour and one colour per column. Distinct tops and bottoms per column matter most, because a wrong step in the run loads would show up as columns taking their neighbours' rows.

@@ -25,6 +25,33 @@
     static constexpr int kLanes = kBytes / static_cast<int>(sizeof(std::uint32_t));
     static constexpr int kPerLine = kTile / kLanes;
 };
+
+// `lanes` from the array at `from`, `part` whole vectors on: the step is
+// counted in the array's own elements, whatever their size. Memory need not
+// be aligned to the vector.
+template <class Lanes, class Element>
+[[gnu::always_inline]] inline void LoadLanes(Lanes& lanes, const Element* from, int part = 0)
+{
+    constexpr int kStep = static_cast<int>(sizeof(Lanes) / sizeof(Element));
+    std::memcpy(&lanes, from + part * kStep, sizeof(Lanes));
+}
+
+// `lanes` into the array at `to`, placed as LoadLanes reads them.
+template <class Lanes, class Element>
+[[gnu::always_inline]] inline void StoreLanes(Element* to, const Lanes& lanes, int part = 0)
+{
+    constexpr int kStep = static_cast<int>(sizeof(Lanes) / sizeof(Element));
+    std::memcpy(to + part * kStep, &lanes, sizeof(Lanes));
+}
+
+// A tile's line of pixels at `line`, each vector of it `pixels`.
+template <int kBytes>
+[[gnu::always_inline]] inline void FillLine(std::uint32_t* line, const typename Vectors<kBytes>::Pixels& pixels)
+{
+#pragma GCC unroll 4
+    for (int part = 0; part < Vectors<kBytes>::kPerLine; ++part)
+        StoreLanes(line, pixels, part);
+}
 
 // Rows `from` to `to` of one tile (from `row` on): each column takes its
 // colour on its rows [top, top + length), the rest keep theirs; rows
@@ -49,9 +76,9 @@
     Pixels pixels[V::kPerLine];
 #pragma GCC unroll 4
     for (int part = 0; part < V::kPerLine; ++part) {
-        std::memcpy(&tops[part], runs.top + part * V::kLanes, sizeof tops[part]);
-        std::memcpy(&lengths[part], runs.length + part * V::kLanes, sizeof lengths[part]);
-        std::memcpy(&pixels[part], runs.pixel + part * V::kLanes, sizeof pixels[part]);
+        LoadLanes(tops[part], runs.top, part);
+        LoadLanes(lengths[part], runs.length, part);
+        LoadLanes(pixels[part], runs.pixel, part);
         lengths[part] ^= kSign;
     }
     const auto runRows = [&](int first, int last) {
@@ -64,12 +91,11 @@
         for (int y = first; y < last; ++y, row += stride) {
 #pragma GCC unroll 4
             for (int part = 0; part < V::kPerLine; ++part) {
-                std::uint32_t* const at = row + part * V::kLanes;
                 Pixels line;
-                std::memcpy(&line, at, sizeof line);
+                LoadLanes(line, row, part);
                 const Ints taken = (Ints)inRun[part] < (Ints)lengths[part];
                 line = taken ? pixels[part] : line;
-                std::memcpy(at, &line, sizeof line);
+                StoreLanes(row, line, part);
                 inRun[part] += 1;
             }
         }
@@ -78,7 +104,7 @@
     for (int y = fullFrom; y < fullTo; ++y, row += stride)
 #pragma GCC unroll 4
         for (int part = 0; part < V::kPerLine; ++part)
-            std::memcpy(row + part * V::kLanes, &pixels[part], sizeof pixels[part]);
+            StoreLanes(row, pixels[part], part);
     runRows(fullTo, to);
 }
 
@@ -185,9 +211,7 @@
         for (; at < end && reinterpret_cast<std::uintptr_t>(at) % kLineBytes != 0; ++at)
             *at = pixel;
         for (; at + kTile <= end; at += kTile)
-#pragma GCC unroll 4
-            for (int i = 0; i < V::kPerLine; ++i)
-                std::memcpy(at + i * V::kLanes, &part, sizeof part);
+            FillLine<kBytes>(at, part);
         for (; at < end; ++at)
             *at = pixel;
     }
@@ -258,10 +282,10 @@
     for (; x + kWidth <= count; x += kWidth) {
         Pixels s;
         Pixels d;
-        std::memcpy(&s, source + x, sizeof s);
-        std::memcpy(&d, row + x, sizeof d);
+        LoadLanes(s, source + x);
+        LoadLanes(d, row + x);
         SourceOverInLanes<kBytes>(s, d);
-        std::memcpy(row + x, &d, sizeof d);
+        StoreLanes(row + x, d);
     }
     return x;
 }
@@ -440,8 +464,9 @@
         for (int part = 0; part < V::kPerLine; ++part) {
             Ints first;
             Ints second;
-            std::memcpy(&first, runs + part * V::kLanes, sizeof first);
-            std::memcpy(&second, runs + part * V::kLanes + V::kLanes / 2, sizeof second);
+            // A run is two lanes: a part's runs fill two vectors.
+            LoadLanes(first, runs, 2 * part);
+            LoadLanes(second, runs, 2 * part + 1);
             ShuffleLanes<typename P::Evens>(first, second, tops[part], lanes);
             ShuffleLanes<typename P::Odds>(first, second, bottoms[part], lanes);
         }
@@ -472,8 +497,8 @@
         const Ints some = (partTops - partBottoms) >> 31;
         partTops &= some;
         const Ints lengths = (partBottoms - partTops) & some;
-        std::memcpy(made.runs.top + part * V::kLanes, &partTops, sizeof partTops);
-        std::memcpy(made.runs.length + part * V::kLanes, &lengths, sizeof lengths);
+        StoreLanes(made.runs.top, partTops, part);
+        StoreLanes(made.runs.length, lengths, part);
         const Ints partLeast[4] = {(partTops & some) | (bottomRows & ~some), (-partBottoms & some) | (-topRows & ~some),
                                    -partTops, partTops + lengths};
         for (int i = 0; i < 4; ++i) {
@@ -486,10 +511,7 @@
     if (!onePixel && whole) {
         std::memcpy(made.runs.pixel, pixels, sizeof made.runs.pixel);
     } else {
-        const typename V::Pixels line = typename V::Pixels{} + pixels[0];
-#pragma GCC unroll 4
-        for (int part = 0; part < V::kPerLine; ++part)
-            std::memcpy(made.runs.pixel + part * V::kLanes, &line, sizeof line);
+        FillLine<kBytes>(made.runs.pixel, typename V::Pixels{} + pixels[0]);
         if (!onePixel)
             for (int x = laneFirst; x < laneLast; ++x)
                 made.runs.pixel[x] = pixels[x - laneFirst];
